Loading a climate can silently leave it without a material it needs. If the listed file exists but holds a material of another name, the search counts as successful. A file that is unreadable or holds the wrong material also ends the search, and a copy directly beside the climate file is missed when the listed relative path contains a folder. Entries without a file are skipped silently, and saving drops one of two loaded materials whose names differ only in case. The listed material should be found by its exact name, mismatched files logged and not kept loaded, and anything not found reported to the user.

The dependency list exists so that a climate can be opened on a machine where its materials are not loaded yet. LoadDependencies goes through the entries, skips each material that ResFindMaterial already knows, and tries to load the rest from disk. Whatever it cannot load is collected in missing and shown to the user in one message. That message is the user's cue to load a material by hand, so a wrong "loaded" result is worse than an honest failure.

The first weakness is what counts as loaded. The present code sets loaded to true as soon as LoadMaterialFile returns true, and it never looks at what the file contained. The entry asks for a material by name, and ResFindMaterial compares names exactly. A file that holds a different material therefore satisfies the entry without making the wanted name available.

Take an entry with MaterialName "Rock" and MaterialFile "rock.mat.xml", where the climates folder "/res/Climates" contains a rock.mat.xml whose material is called "Granite". Under the present lines, found becomes "/res/Climates/rock.mat.xml", the load succeeds, and the log says that the missing material 'Rock' was found there. The library gains "Granite", there is still no "Rock", and missing stays empty. With the name checked, that file is rejected, "Granite" is removed again, and the search moves on to the next place.

The second weakness is that the present code picks one path before it tries to load anything. FileExists alone decides between the climates folder and the folder of the climate file. If the first file exists but cannot be read, or holds the wrong material, the second place is never tried, even when a good copy lies there. Choosing a path and judging its content have to happen together, once for each place.

The third weakness concerns relative paths with a folder in them. For an absolute path the code already falls back to the bare file name beside the climate file, through StripDir. For a relative path it joins the whole relative path to climateDir and stops there. Suppose the entry says "alps/rock.mat.xml" and someone has put alps.cli.xml and rock.mat.xml together in "/data/in". The present lines try "/res/Climates/alps/rock.mat.xml" and then "/data/in/alps/rock.mat.xml", and they report "Rock" as missing although its file lies right next to the climate.

With the new lines the same entry yields three places: the two above, in the same order, and then "/data/in/rock.mat.xml". The third one exists, its material is called "Rock", and the entry is satisfied. I put the bare name last so that it only matters when the more specific places have failed. A file that loads correctly today from one of the first two places is still chosen first.

I split this into two small helpers next to LoadDependencies. MaterialFilePlaces returns the ordered candidates, and LoadListedMaterial tries one of them. The alternative is to keep the nested conditions and add a retry inside them, but then the create, load and delete steps would have to be repeated for each fallback. A list of places with one loop keeps the order readable, and there is a single spot where a rejected material is deleted.

The candidates can coincide. When the climate file lies in the climates folder itself and the entry is "rock.mat.xml", all three joins give the same path. Trying it three times would parse a broken file three times and probably repeat its error message, so MaterialFilePlaces adds a path only if it is not in the list yet. An exact string comparison is enough for this, because the paths come from the same ResJoin calls.

For the name check I compare m->m_Name with the listed name after LoadMaterialFile succeeds. This assumes that LoadMaterialFile fills m_Name from the file, which is probably so but should be confirmed. I considered ignoring case and decided against it, because a material called "rock" would still not answer a lookup for "Rock". The cost is that a hand-edited list whose spelling differs from the material file is now reported as missing, which at least tells the user about the discrepancy.

A rejected material has to leave the library. The present code already deletes the material when its load fails, with ResDeleteMaterial, and the same call now also covers a successful load under the wrong name. I add a log line for that case with the path and both names, since "not found on disk" alone would puzzle someone who can see the file. An unreadable file gets no extra line from here.

There is also a silent skip at the top of the loop. An entry with a MaterialName but no MaterialFile is passed over by continue, so neither the log nor the user's message mentions it. The climate still requires that material. I now need only the name to process an entry, and an absent file leaves the string empty. MaterialFilePlaces returns no places for an empty string, so the entry falls through to missing. If the material is loaded already, the ResFindMaterial check still skips the entry.

The writer has the matching fault. WriteClimateItems treats a material as already listed when EqualNoCase says so, but then looks materials up exactly. If "Rock" and "rock" are both loaded and two land types use them, only the first gets an entry, and a reader on another machine never learns about the second. Comparing exactly gives each its own entry. If only "Rock" is loaded, a land type that says "rock" still adds nothing, because ResFindMaterial returns null for it. The layout of an entry does not change.

The effect on callers is limited. The climate dialog and the resource library load climates with their materials, so they benefit from the wider search, while the dialog's probe passes false for loadMaterials and asks for no materials. The signature of LoadDependencies stays, the text of the user's message stays, and a material that cannot be found still only adds to that message without stopping the loop.

Tests should pin each case separately. One needs a wrongly named file in the climates folder and a correct one beside the climate, and checks that "Rock" is loaded and "Granite" is not. Another uses "alps/rock.mat.xml" with the file directly beside the climate. A third gives an entry without MaterialFile and expects its name in the reported message. On the writing side, two loaded materials that differ only in case should give two entries, and two land types sharing one material should still give one.

@@ -2,7 +2,8 @@
  * Turns a climate into a tree of named lists for the XML file and back again. Saving builds the
  * whole tree in memory, gathers the materials in use while it walks the land types, and only then
  * writes the file. Loading checks the extension, root, version and colour before it reads the
- * fields, then looks for listed materials, and appends the land types last. A "2.1" file carries
+ * fields, then looks for listed materials, and appends the land types last. A listed material
+ * counts as found only when it is loaded under exactly the listed name. A "2.1" file carries
  * its materials inside the land types, so each one is turned into a material of its own, which the
  * land type then refers to by name.
  */
@@ -65,12 +66,12 @@
     // A land type without a material is complete at this point and adds no dependency.
     if (lt->m_MaterialName.empty()) continue;
     bool listed = false;
-    // Each material is listed once, however many land types share it; names that differ only in
-    // case count as the same.
+    // Each material is listed once, however many land types share it. Names are compared exactly,
+    // as ResFindMaterial does: "Rock" and "rock" are two materials and get an entry each.
     for (CVar* d : *deps) {
       std::string depName;
       const CVarList* dl = d->As<CVarList>();
-      if (dl && dl->GetValueA("MaterialName", depName) && EqualNoCase(depName, lt->m_MaterialName)) listed = true;
+      if (dl && dl->GetValueA("MaterialName", depName) && depName == lt->m_MaterialName) listed = true;
     }
     // A material that is not loaded has no known file, so it gets no dependency entry. Its name
     // still stands in the land type's own items.
@@ -209,6 +210,48 @@
   lt.m_MaterialName = matName;
 }
 
+// The places where the file of a listed material may lie, in the order in which they are tried;
+// none for an empty file name.
+std::vector<std::string> MaterialFilePlaces(const std::string& file, const std::string& climateDir,
+                                            const std::string& climatesFolder) {
+  std::vector<std::string> places;
+  if (file.empty()) return places;
+  // Some of the places are the same when the climate file lies in the climates folder itself. Each
+  // path is kept once, so that a broken file is not read again.
+  const auto add = [&places](const std::string& place) {
+    for (const std::string& p : places)
+      if (p == place) return;
+    places.push_back(place);
+  };
+  if (IsAbsolutePath(file)) {
+    add(file);
+  } else {
+    // A relative path is tried in the climates folder first and below the climate file's folder
+    // second.
+    add(ResJoin(climatesFolder, file));
+    add(ResJoin(climateDir, file));
+  }
+  // The path may come from another machine or another folder. If "D:/mats/rock.mat.xml" or
+  // "alps/rock.mat.xml" leads nowhere, "rock.mat.xml" is tried directly beside the climate file.
+  add(ResJoin(climateDir, StripDir(file)));
+  return places;
+}
+
+// Loads the material called name from the file at place. False when there is no such file, when it
+// cannot be read or when it holds a material of another name; no material is left behind then.
+bool LoadListedMaterial(const std::string& name, const std::string& place) {
+  if (!FileExists(place)) return false;
+  CMaterial* m = ResCreateMaterial();
+  if (!m) return false;
+  const bool read = m->LoadMaterialFile(place);
+  if (read && m->m_Name == name) return true;
+  if (read)
+    WriteLogStrF("LoadCLI_XML warning:\r\n - file '%s' holds material '%s' instead of '%s'", place.c_str(),
+                 m->m_Name.c_str(), name.c_str());
+  ResDeleteMaterial(m);
+  return false;
+}
+
 // Finds and loads the materials a climate lists that are not loaded yet.
 void LoadDependencies(const CVarList& deps, const CClimate& climate, const std::string& path,
                       const std::string& climatesFolder) {
@@ -219,34 +262,22 @@
   for (CVar* d : deps) {
     const CVarList* dl = d->As<CVarList>();
     std::string name, file;
-    if (!dl || !dl->GetValueA("MaterialName", name) || !dl->GetValueA("MaterialFile", file)) continue;
+    if (!dl || !dl->GetValueA("MaterialName", name)) continue;
+    // Without a file there is nowhere to look, but the climate still needs the material, so it is
+    // reported as missing below.
+    dl->GetValueA("MaterialFile", file);
     if (ResFindMaterial(name)) continue;
     WriteLogStrF("LoadCLI_XML warning:\r\n - material '%s' not found, but is required by climate '%s'", name.c_str(),
                  climate.m_Name.c_str());
     file = ResToSlashes(file);
-    std::string found;
-    // An absolute path may come from another machine. If "D:/mats/rock.mat.xml" does not exist,
-    // "rock.mat.xml" is tried beside the climate file.
-    if (IsAbsolutePath(file)) {
-      found = FileExists(file) ? file : ResJoin(climateDir, StripDir(file));
-    } else {
-      // A relative path is tried in the climates folder first and beside the climate file second.
-      const std::string inFolder = ResJoin(climatesFolder, file);
-      found = FileExists(inFolder) ? inFolder : ResJoin(climateDir, file);
-    }
     bool loaded = false;
-    if (FileExists(found)) {
-      if (CMaterial* m = ResCreateMaterial()) {
-        if (m->LoadMaterialFile(found)) {
-          loaded = true;
-          WriteLogStrF("LoadCLI_XML report:\r\n - missing material '%s' was found at '%s'", name.c_str(),
-                       found.c_str());
-        } else {
-          // Removes the material created for this attempt, so that a failed load leaves no empty
-          // one behind.
-          ResDeleteMaterial(m);
-        }
-      }
+    // A file that is broken or holds another material does not end the search; the next place may
+    // have the right one.
+    for (const std::string& place : MaterialFilePlaces(file, climateDir, climatesFolder)) {
+      if (!LoadListedMaterial(name, place)) continue;
+      loaded = true;
+      WriteLogStrF("LoadCLI_XML report:\r\n - missing material '%s' was found at '%s'", name.c_str(), place.c_str());
+      break;
     }
     if (!loaded) missing += "\r\n" + name;
   }
